The guard for the stock database recognises it only by how its folder is spelled. If the card-holder table is opened through a symbolic link, through a path with ".." in it or by a path relative to the current folder, the guard sees some other folder and the shipped database is changed in place. The guard should recognise the stock folder by any such path, and also a table file that is itself a symbolic link into it. If the table is still in the stock database after the collect-save reports success, the change must be refused and the user told why.

The guard depends on one question, which IsStockTable answers: is this table in Mode or Mode\DATA under the working folder? Today it passes the table's database name through FolderKey and compares the result with the keys of the two stock folders. FolderKey normalises spelling only: one kind of separator, no doubled ones, lower-case ASCII letters and a trailing separator. Two names that lead to the same folder by different routes therefore get different keys.

Take a working folder /opt/cards and a table opened with the database name /opt/cards/Mode/../Mode/DATA. Its key is /opt/cards/mode/../mode/data/, while the stock keys are /opt/cards/mode/data/ and /opt/cards/mode/. Neither matches, so IsStockTable returns false. MayChangeCardTable then returns true at its first line, Table1BeforePost lets the post through, and the record is written into the shipped database without a question.

A symbolic link has the same effect and is probably the more common route, because users link folders into their home and then pick the database from there. Suppose /home/office/cards is a link to /opt/cards/Mode/DATA. The key is then /home/office/cards/, which matches neither stock key. No amount of text processing can detect this, because the information is only on the disk.

So the disk has to be asked. std::filesystem::equivalent compares the file identity of two paths after the system has resolved them, so links, ".." parts and paths relative to the current folder are all covered by one call. I use the overload that takes an error_code. A folder that does not exist, or cannot be examined, then simply counts as not the same and raises nothing in the middle of a post.

The alternative is to make FolderKey itself resolve the path and keep comparing text. I decide against it for two reasons. Binding also uses FolderKey, and the batch check that relies on Binding is meant to be asked before each record, so it would pay for file system calls on every step of a walk. Resolved text would also still be compared with ASCII letters lower-cased, which is a weaker statement than comparing file identity.

Binding can stay textual without losing anything. TTable does not let its folder or file name change while it is open, so binding the table elsewhere always involves a new opening, and the batches count openings as well. I state this in a comment at Binding, so that nobody later switches it to the disk comparison for the sake of symmetry.

The textual comparison stays first in IsStockTable. It answers the ordinary case without touching the disk, and it is the only check that works when the folders do not exist. Every table that counts as stock today therefore still does: with the working folder /opt/cards, the name \opt\cards\mode\data gives the key /opt/cards/mode/data/ and returns true before and after. An empty working folder still returns false at once.

When the text does not match, both sides go through NativePath before the disk is asked. The stock folders are built with backslashes and a fixed letter case, and database names may be written in any case, so the raw strings would often not exist on a case-sensitive file system. For the ".." example, NativePath should leave the parent components in place, equivalent resolves them, and both names lead to the same directory, so IsStockTable now returns true. The linked folder gives true in the same way.

One more route goes through the file and not the folder. If /home/office/cards.dbf is a symbolic link to a table in /opt/cards/Mode/DATA, the table's folder really is /home/office, yet every write lands in the stock file. TableFileFolder resolves the table file with canonical and returns the folder that holds the result, and that folder is compared as well. The named folder still has to be checked separately, because canonical fails when the table file is missing. A table without a file name gives an empty string, which matches nothing. A hard link would not be detected, since it has no other folder to resolve to.

Recognising more names also affects what happens after the question. OfferMove returns true as soon as MoveDBResult is 0. If the user picks a folder that is a link back to the stock database, the collect-save may well report success while the table is still stock. The contract of MayChangeCardTable is to return true only when the table was moved, so OfferMove now asks StockCardTable again before it agrees.

If that second check finds the table still in the stock database, silence would be confusing, because the user has just saved the database and then sees the change disappear. A short message says that the database is still in its original folder, that the change was not made, and that another folder is needed. When the collect-save is cancelled, MoveDBResult is not 0 and the function returns false without the extra message, as it does today.

With OfferMove checking the result itself, Table1BeforePost no longer needs its own tests around the call. MayChangeCardTable already returns true first for a table outside the stock database, and after a move it now returns true only if the table has left it. So a single condition decides whether the post goes on, and the Cancel for a refused change stays as it was. A batch or command that relies on MayChangeCardTable alone gets the same strict answer as a post.

The cost is a few file system queries on each post to a table outside the stock folder, since that is the case where the text does not match. A post writes to the table file anyway, so I accept this. The collect-save command and the record window also call IsStockTable, and they get the wider answer without any change of their own. For the collect-save that is the right result, but it still has to be checked that it copies properly from a table reached through a link.

Tests should create a working folder with Mode/DATA, bind a table through a symbolic link, through a path with ".." and through a linked table file, and expect IsStockTable to be true for each. A table in a real folder elsewhere must stay false, as must any table when the working folder is empty. Another test should let the collect-save report 0 while the table stays where it is, and expect MayChangeCardTable to return false and the new message to appear.

@@ -1,7 +1,11 @@
 // The guard on every change of the card-holder table: the stock database
-// under the working folder's Mode folder is never changed in place.
+// under the working folder's Mode folder is never changed in place, by
+// whatever path its folder was opened.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "designer/mainshared.h"
 #include "platform/controls/dialogs.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // A folder as one comparable text: one kind of separator, no doubled ones,
-// ASCII letters lower-cased, a trailing separator.
+// ASCII letters lower-cased, a trailing separator. Only the spelling is
+// compared this way: two paths to one folder (a link, a "..") have
+// different keys, and OneFolder tells that they meet.
 std::string FolderKey(const std::string& folder) {
   std::string key;
   for (char c : LowerCase(folder)) {
@@ -25,6 +31,28 @@
   return key;
 }
 
+// The folders of the stock database under the working folder `startDir`.
+std::vector<std::string> StockFolders(const std::string& startDir) {
+  return {startDir + "\\Mode\\DATA\\", startDir + "\\Mode\\"};
+}
+
+// Whether two paths (as on disk) lead to one folder, whatever links or ".."
+// parts they go through. A path that leads nowhere is the same as none.
+bool OneFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The folder of the file that the table's writes reach: the table file may
+// itself be a symbolic link to a file elsewhere. "" when there is no file.
+std::string TableFileFolder(const TTable* table) {
+  if (table->GetTableName().empty()) return "";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(table->FileName(), error);
+  return error ? std::string() : file.parent_path().string();
+}
+
 TTableBatch* running = nullptr;
 // Counts the openings of the card-holder table, so that a batch sees a
 // table closed and opened again even in the same folder.
@@ -32,6 +60,9 @@
 
 TTable* CardTable() { return FormPicEdit ? FormPicEdit->Table1 : nullptr; }
 
+// The table as it is named now. The spelling is enough here: the names
+// cannot change while the table is open, and a batch counts the openings
+// too. A walk asks before each record, so the disk is left alone.
 std::string Binding(const TTable* table) {
   return table ? FolderKey(table->GetDatabaseName()) + LowerCase(table->GetTableName()) : "";
 }
@@ -46,15 +77,35 @@
   MainForm->MoveDBResult = 5;
   ShowMessage("修改数据库前要先把数据库保存到你容易找到的目录中！");
   if (auto* moveDB = dynamic_cast<TMenuItem*>(MainForm->FindComponent("NMoveDB"))) moveDB->Click();
-  return MainForm->MoveDBResult == 0;
+  if (MainForm->MoveDBResult != 0) return false;
+  // The folder chosen may lead back to the stock database (a link to it):
+  // the table is saved then, but not moved.
+  if (!StockCardTable()) return true;
+  ShowMessage("数据库仍在原来的目录中，这次修改没有进行。\n请把数据库保存到另一个目录中！");
+  return false;
 }
 
 }  // namespace
 
 bool IsStockTable(const TTable* table, const std::string& startDir) {
   if (startDir.empty()) return false;
-  const std::string key = FolderKey(table->GetDatabaseName());
-  return key == FolderKey(startDir + "\\Mode\\DATA\\") || key == FolderKey(startDir + "\\Mode\\");
+  const std::string folder = table->GetDatabaseName();
+  const std::vector<std::string> stockFolders = StockFolders(startDir);
+  // The spelling first: it answers the usual case without the disk, and
+  // also for folders that do not exist.
+  const std::string key = FolderKey(folder);
+  if (std::any_of(stockFolders.begin(), stockFolders.end(),
+                  [&](const std::string& stock) { return key == FolderKey(stock); })) {
+    return true;
+  }
+  // Another spelling may still lead there, by the folder or by the table
+  // file itself.
+  const std::string named = NativePath(folder);
+  const std::string holding = TableFileFolder(table);
+  return std::any_of(stockFolders.begin(), stockFolders.end(), [&](const std::string& stock) {
+    const std::string onDisk = NativePath(stock);
+    return OneFolder(named, onDisk) || OneFolder(holding, onDisk);
+  });
 }
 
 bool MayChangeCardTable() {
@@ -137,10 +188,10 @@
 void TFormPicEdit::Table1AfterOpen(TDataSet*) { ++openings; }
 
 void TFormPicEdit::Table1BeforePost(TDataSet*) {
-  if (!StockCardTable()) return;
-  // After a move the collect-save has put the change into the copy, where
-  // this post writes it; a refused change is dropped.
-  if (MayChangeCardTable() && !StockCardTable()) return;
+  // A table outside the stock database posts without a question. After a
+  // move the collect-save has put the change into the copy, where this post
+  // writes it; a refused change is dropped.
+  if (MayChangeCardTable()) return;
   if (Table1->GetActive()) Table1->Cancel();
 }
 
